The tests for stored media types mostly write a type and load it again, so a writer and reader that misplace a field in the same way still pass. Of the stored record's own bytes, the round trip looks only at one byte of the fixed-size flag and one of the sample size. Saved form descriptions depend on that layout, so please have the tests pin the record byte for byte, in both directions, including zeroed pointer slots, the format block and the temporal compression flag. Do the same for a non-empty memory block and a display name block.

The round-trip test stores a TMediaType, checks the total size, looks at stored[32] and stored[40], and then loads the bytes into a second type and compares the two. That proves that the writer and the reader agree with each other. It does not prove that they agree with the descriptions already saved on disk, and that second agreement is the one that matters for a stored format.

A concrete case shows the gap. Suppose the writer and the reader both exchange the subtype and the format type, putting the format type at offset 16 and the subtype at offset 44. The size is still 72 or 160, stored[32] is still 0xFF, stored[40] is still 1, and back.IsEqual(type) still holds because the exchange cancels itself out. Every present check passes, yet each older description would load with the two GUIDs reversed.

Temporal compression has a different gap. The constructor leaves bTemporalCompression at zero, and IsEqual compares only the three GUIDs and the format bytes. If ReadData forgets the flag, the loaded type has 0 and the source has 0, so nothing shows. I set the flag to TRUE in the round trip and check it on the loaded type. A dropped flag then gives 0 where TRUE is expected. TRUE is enough here, because this check is about the flag surviving, not about its position.

For the positions I prefer one whole expected record over a longer series of single-byte checks. I fill a TMediaTypeFields, build the 72 bytes by hand at the documented offsets, append the format bytes and compare the complete vectors. A single comparison then covers the fields, the length at 64 and the zero slots at 60 and 68, with no byte left out. WriteMediaTypeData and ReadMediaTypeData are the functions that define the layout, so testing them directly keeps COM allocation out of this case.

The values have to be chosen so that a mistake cannot hide. The two flags and the sample size become 0x01020304, 0x11121314 and 0x21222324, each with four different bytes. The flag at 32 must therefore be stored as 04 03 02 01, and a big-endian writer would give 01 02 03 04 and fail. With the constructor's -1, all four bytes are equal and the order is invisible. The three GUIDs also differ from one another, so the exchange described above now fails at offset 16.

The GUIDs need a small helper beside PutU32. PutGuid writes Data1 as one 32-bit value, Data2 and Data3 together as a second one, and then the eight bytes of Data4. For Rgb24 this gives 7D EB 36 E4, then 4F 52 CE 11, then 9F 53 and the rest of Data4 in order. I could copy the GUID's memory instead, which gives the same bytes on Windows, but spelling out the order states what the stored form is and does not lean on the machine's own layout.

Reading needs its own check against the hand-built bytes. If I read back what WriteMediaTypeData returns, I repeat the weakness of the round trip. Passing the expected vector to ReadMediaTypeData makes the reader answer to the documented layout independently of the writer. I compare the GUIDs with IsEqualGUID, which the Windows headers already provide, and the remaining fields directly. The format block has three bytes, 0xA1, 0xA2 and 0xA3, so the vector is 75 bytes long and the length at 64 is 3.

The round trip is still the right place for one pointer check. With cbFormat 88 the live record has a non-null pbFormat, so it is the case where a real address could leak into the stored bytes. I check that the four bytes at 68 are zero, and that the bytes from 72 onward equal the type's own format block. For the empty case the same comparison is between two empty vectors, so both cases can share the lines.

The two other stored forms have similar gaps. The memory block test loads 3, 0, 0, 0, 1, 2, 3 and checks Data(), but writing is checked only for an empty block, where a length in the wrong byte order still reads as four zeros. Storing the loaded block must give the same seven bytes back. The display name test decodes what it encodes, so a changed tag or byte order passes. There I build the tag followed by AC 20 61 00, which is U+20AC and the letter a in UTF-16LE, and check encoding and decoding separately. The present name is plain ASCII, whose high bytes are zero, so U+20AC shows the order more clearly.

All the expectations come from the layouts that the capture headers document, and the existing checks stay as they are. The one assumption is that the display name block ends with the last character and carries no terminator. The header describes only the tag and the name, so that is probably right, and the exact comparison now pins it.

@@ -22,6 +22,14 @@
 
 void PutU32(std::vector<Byte>& bytes, size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<Byte>(value >> (8 * i));
+}
+
+// Writes a GUID as the stored forms hold it: Data1, Data2 and Data3 little-endian, then the eight
+// bytes of Data4.
+void PutGuid(std::vector<Byte>& bytes, size_t at, const GUID& value) {
+    PutU32(bytes, at, value.Data1);
+    PutU32(bytes, at + 4, value.Data2 | (static_cast<std::uint32_t>(value.Data3) << 16));
+    for (int i = 0; i < 8; ++i) bytes[at + 8 + i] = value.Data4[i];
 }
 
 std::vector<Byte> StoredData(TPersistent& object) {
@@ -76,6 +84,8 @@
         TMediaType type(Video);
         type.SetSubType(Rgb24);
         type.SetFormatType(FormatVideoInfo);
+        // Set because the constructor leaves it zero and IsEqual does not compare it.
+        type.Record().bTemporalCompression = TRUE;
         if (c.cbFormat != 0) {
             // The block is filled by hand through Record() and allocated with the COM task
             // allocator, so the destructor can free it.
@@ -89,6 +99,10 @@
         // at offset 40.
         EXPECT_EQ(stored[32], 0xFF) << "the fixed-size flag keeps all its bits";
         EXPECT_EQ(stored[40], 1) << "sample size";
+        // The address of the block is never stored; its bytes follow the record.
+        EXPECT_EQ(std::vector<Byte>(stored.begin() + 68, stored.begin() + 72), std::vector<Byte>(4)) << "pbFormat";
+        EXPECT_EQ(std::vector<Byte>(stored.begin() + 72, stored.end()),
+                  std::vector<Byte>(type.Record().pbFormat, type.Record().pbFormat + c.cbFormat));
 
         // Loaded into a default-constructed type, so every compared field must come from the
         // stored bytes.
@@ -98,8 +112,44 @@
         EXPECT_EQ(back.FormatLength(), c.cbFormat);
         EXPECT_EQ(back.Record().pbFormat == nullptr, c.cbFormat == 0);
         EXPECT_EQ(back.Record().bFixedSizeSamples, -1);
+        EXPECT_EQ(back.Record().bTemporalCompression, TRUE);
         EXPECT_EQ(back.Record().lSampleSize, 1u);
     }
+}
+
+TEST(MediaTypeData, EveryFieldIsStoredAtItsOffset) {
+    // Each number has four different bytes, so a field at another offset or in another byte order
+    // cannot pass for the right one.
+    TMediaTypeFields fields;
+    fields.MajorType = Video;
+    fields.SubType = Rgb24;
+    fields.FixedSizeSamples = 0x01020304;
+    fields.TemporalCompression = 0x11121314;
+    fields.SampleSize = 0x21222324;
+    fields.FormatType = FormatVideoInfo2;
+    fields.Format = {0xA1, 0xA2, 0xA3};
+
+    // The pointer slots, pUnk at 60 and pbFormat at 68, stay zero.
+    std::vector<Byte> expected(MediaTypeRecordSize);
+    PutGuid(expected, 0, Video);
+    PutGuid(expected, 16, Rgb24);
+    PutU32(expected, 32, 0x01020304);
+    PutU32(expected, 36, 0x11121314);
+    PutU32(expected, 40, 0x21222324);
+    PutGuid(expected, 44, FormatVideoInfo2);
+    PutU32(expected, 64, 3);
+    expected.insert(expected.end(), fields.Format.begin(), fields.Format.end());
+    EXPECT_EQ(WriteMediaTypeData(fields), expected);
+
+    // Read from the bytes built here, not from the writer's, so the two cannot share a mistake.
+    const TMediaTypeFields back = ReadMediaTypeData(expected);
+    EXPECT_TRUE(IsEqualGUID(back.MajorType, Video));
+    EXPECT_TRUE(IsEqualGUID(back.SubType, Rgb24));
+    EXPECT_TRUE(IsEqualGUID(back.FormatType, FormatVideoInfo2));
+    EXPECT_EQ(back.FixedSizeSamples, 0x01020304);
+    EXPECT_EQ(back.TemporalCompression, 0x11121314);
+    EXPECT_EQ(back.SampleSize, 0x21222324u);
+    EXPECT_EQ(back.Format, fields.Format);
 }
 
 TEST(MediaTypeData, StoredPointersAreNeverTrusted) {
@@ -146,6 +196,7 @@
     // Length 3 followed by three bytes loads them; length 9 with one byte raises.
     LoadData(memory, {3, 0, 0, 0, 1, 2, 3});
     EXPECT_EQ(memory.Data(), (std::vector<Byte>{1, 2, 3}));
+    EXPECT_EQ(StoredData(memory), (std::vector<Byte>{3, 0, 0, 0, 1, 2, 3})) << "stored as it was loaded";
     EXPECT_THROW(LoadData(memory, {9, 0, 0, 0, 1}), EReadError) << "a length beyond the bytes";
 }
 
@@ -193,4 +244,13 @@
     EXPECT_EQ(DecodeDisplayNameBlock(EncodeDisplayNameBlock(name)), name);
     EXPECT_EQ(DecodeDisplayNameBlock({}), std::nullopt);
     EXPECT_EQ(DecodeDisplayNameBlock(std::vector<Byte>(20, 0)), std::nullopt) << "a saved object's block";
-}
+
+    // The block is the tag, then the name in UTF-16LE; U+20AC has two different non-zero bytes, so
+    // their order shows.
+    const String euro = L"\u20ACa";
+    std::vector<Byte> block(16);
+    PutGuid(block, 0, DisplayNameBlockTag);
+    block.insert(block.end(), {0xAC, 0x20, 0x61, 0x00});
+    EXPECT_EQ(EncodeDisplayNameBlock(euro), block);
+    EXPECT_EQ(DecodeDisplayNameBlock(block), euro);
+}
